The scripted associator test casts constness away every time it passes a looked-up candidate back to the associator or compares it with a list of candidates. The casts bury the expected order of ids and suggest the test is bypassing a protection that matters. The steps should be able to use a looked-up candidate directly, with the same checks and the same results.

CandidateOf looks an id up in feature_id_to_candidate() and returns the candidate's address as a const LandmarkCandidate*. That suits the checks that only read observations or compare with nullptr. It does not suit the associator's interface: CreateLandmarkFromCandidate takes a LandmarkCandidate*, and both GetLandmarkCandidates and GetCandidatesForKeyframe fill a std::vector<LandmarkCandidate*>. The steps that meet this interface therefore wrap the lookup in const_cast: three times in each of the two listing steps, once where id 17 becomes a landmark, and twice where ids 30 and 31 do.

The const comes from the fixture alone. The table maps an id to a LandmarkCandidateList::iterator, which is a mutable list iterator. Reaching it through a const map makes the iterator itself const, but dereferencing it still gives a LandmarkCandidate&. The expression &*it->second is thus already a LandmarkCandidate*, and only the declared return type adds the const that the steps then remove. Changing that return type to LandmarkCandidate* fixes the cause, and the body can stay as it is. CandidateOf can also remain a const member function, because it changes nothing in the fixture.

I consider two alternatives. A second helper that takes a list of ids and returns mutable pointers would tidy the two listing steps, but it would keep a cast inside and do nothing for the landmark steps. A mutable overload next to the const one would give two functions with the same body. One lookup with the right type is simpler. The price is that a step could now modify a candidate by accident, but the const gives little protection when the steps already cast it away. I extend the comment above CandidateOf to say why the pointer is mutable.

The values do not change. In the newest-first step, the expected vector holds the addresses of the candidates of ids 31, 30 and 17 in that order, both with the casts and without them, since const_cast does not alter an address. For the keyframe listing, the expected order stays 17, 40, 41. An id without a candidate, such as 17 after its landmark is created, still gives a null pointer, so the comparison with nullptr passes as before. A read such as CandidateOf(40)->observations.size() compiles equally well through a mutable pointer.

In the step for id 17, the local variable candidate exists mainly to hold the cast result, so the lookup can go straight into CreateLandmarkFromCandidate. This also avoids keeping a named pointer to a candidate that the call erases. The lookup runs before the call, as it does now, so the order of operations is the same. No new test is needed, because the existing expectations already pin down the listing order, the null result and the created landmarks. What has to hold is that they compile and pass with their expected values untouched.

@@ -48,8 +48,9 @@
   }
 
   // Null means the id has no candidate. Ids that share a candidate give the same pointer, so
-  // merges can be checked by comparing pointers.
-  const LandmarkCandidate* CandidateOf(int32_t id) const {
+  // merges can be checked by comparing pointers. The pointer is mutable because the associator
+  // takes and lists candidates that way.
+  LandmarkCandidate* CandidateOf(int32_t id) const {
     const auto it = associator_.feature_id_to_candidate().find(id);
     return it == associator_.feature_id_to_candidate().end() ? nullptr : &*it->second;
   }
@@ -121,10 +122,8 @@
          k[4] = Add(4, {{31, P30}});
          std::vector<LandmarkCandidate*> candidates;
          associator_.GetLandmarkCandidates(&candidates);
-         EXPECT_EQ(candidates, (std::vector<LandmarkCandidate*>{
-                                   const_cast<LandmarkCandidate*>(CandidateOf(31)),
-                                   const_cast<LandmarkCandidate*>(CandidateOf(30)),
-                                   const_cast<LandmarkCandidate*>(CandidateOf(17))}));
+         EXPECT_EQ(candidates, (std::vector<LandmarkCandidate*>{CandidateOf(31), CandidateOf(30),
+                                                                CandidateOf(17)}));
        }},
       {"two observations of one candidate in one keyframe and camera are both kept",
        [&] {
@@ -136,15 +135,13 @@
          std::vector<LandmarkCandidate*> listed;
          associator_.GetCandidatesForKeyframe(k[5].GetId(), &listed);
          // Each once, in order of first appearance.
-         EXPECT_EQ(listed, (std::vector<LandmarkCandidate*>{
-                               const_cast<LandmarkCandidate*>(CandidateOf(17)),
-                               const_cast<LandmarkCandidate*>(CandidateOf(40)),
-                               const_cast<LandmarkCandidate*>(CandidateOf(41))}));
+         EXPECT_EQ(listed, (std::vector<LandmarkCandidate*>{CandidateOf(17), CandidateOf(40),
+                                                            CandidateOf(41)}));
        }},
       {"a candidate becomes a landmark",
        [&] {
-         LandmarkCandidate* candidate = const_cast<LandmarkCandidate*>(CandidateOf(17));
-         const DPtr<PointLandmark> landmark = associator_.CreateLandmarkFromCandidate(candidate);
+         const DPtr<PointLandmark> landmark =
+             associator_.CreateLandmarkFromCandidate(CandidateOf(17));
          // The point is set by hand because the later gating steps measure the pixel distance from
          // its projection.
          landmark->G_point = P17;
@@ -194,13 +191,11 @@
        }},
       {"an invalid landmark (a) merges into a valid one (b)",
        [&] {
-         const DPtr<PointLandmark> a = associator_.CreateLandmarkFromCandidate(
-             const_cast<LandmarkCandidate*>(CandidateOf(30)));
+         const DPtr<PointLandmark> a = associator_.CreateLandmarkFromCandidate(CandidateOf(30));
          // Validity, not argument order, picks the survivor: id 30 is passed first, yet its
          // landmark is the one removed.
          a->is_valid = false;
-         const DPtr<PointLandmark> b = associator_.CreateLandmarkFromCandidate(
-             const_cast<LandmarkCandidate*>(CandidateOf(31)));
+         const DPtr<PointLandmark> b = associator_.CreateLandmarkFromCandidate(CandidateOf(31));
          b->G_point = P30;
          EXPECT_TRUE(associator_.MergeFeatureTracks(30, 31, true, &sink, &source));
          EXPECT_EQ(sink, b.GetId());
